While the shortcut edit is empty, it gives no sign that it is waiting for a key. Someone who holds Ctrl or Shift sees a blank field until the final key arrives, so it looks as if nothing registers.

While the edit has the focus and is empty, it should ask for a key press. Once modifiers are held, it should show them by their native names instead, following presses and releases. Without the focus, an empty edit stays blank. The text and its signals must not change. The edit takes over its placeholder, so one set by a caller is overwritten.

The gap shows in keyPressEvent. When the key is a modifier, the function accepts the event and returns, and the comment there says that the press leaves the text as it was. That is right for the recorded value, because Ctrl alone is not a shortcut. It also means that an empty edit looks the same whether the user holds nothing or holds Ctrl and Shift together. Nothing tells the user that the edit is listening.

I cannot put the held modifiers into the text itself. A text of "Ctrl+" would reach everyone who listens for text changes, and a loss of focus at that moment would finish the edit with half a shortcut. The placeholder is the better channel. QLineEdit draws it only while the text is empty, text() never returns it, and setting it emits no signal. The cost is that holding Ctrl over an already recorded shortcut still shows only that shortcut, which is acceptable because the old value stands until a new key replaces it.

The hint has two forms. With no modifier held it reads "Press a key", and with modifiers held it is their names followed by an ellipsis. The names have to match what the edit records a moment later, so they should come from QKeySequence in NativeText form and not from strings of my own. I build the sequence with Key_A and cut the last character. The letter A is always one character at the end, so what remains is the modifier part, with whatever names, order and separators the platform uses.

For an example, take an empty focused edit on a platform that writes modifiers as words. The user presses Ctrl, then Shift, then F. Today the field is blank after Ctrl, blank after Shift, and then reads "Ctrl+Shift+F". With the change it reads "Press a key", then "Ctrl+…", then "Ctrl+Shift+…", and finally the same "Ctrl+Shift+F". During the first three steps text() is empty in both versions.

A second example is Shift and then 1 on a layout where that gives "!". Today the field is blank and then shows "!". With the change it shows "Shift+…" while Shift is down and then "!", without Shift, because the comment on printable symbols says they are recorded that way. I do not see this as a contradiction. The hint reports which keys are held, and it cannot know which symbol the next key will produce.

A modifier key's own event is the awkward case. QKeyEvent::modifiers() is documented as not always trustworthy, and the flag for the key that is just going down or up is the one most open to doubt. I therefore want the modifier that belongs to the key, not just a yes or no. On a press I add that flag to the event's modifiers, and on a release I take it away. isModifierKey lists exactly the four keys I need, so I turn it into modifierOfKey, which returns the flag or NoModifier. The test in keyPressEvent then accepts the same keys as before.

Releases are not handled in event() at the moment: they fall to the default case and go to QLineEdit::event. I add a KeyRelease case that updates the hint and then breaks, so the base class still receives the event. For a key that is not a modifier, modifierOfKey returns no flag, and the hint simply follows what the event reports. One small inaccuracy remains: if both Shift keys are down and one is released, the hint drops Shift until the next key event. The recorded sequence does not depend on the hint, so that affects only the display.

Focus needs care as well. Once the edit loses the focus, the release of a held modifier goes to another widget, and a stale "Ctrl+…" would stay in the field. On FocusOut I empty the placeholder, which also keeps an unfocused empty edit as blank as it is now; an edit that is not capturing should not ask for keys. I do this before the base class handles the event, because that is where QLineEdit reports editingFinished, and the hint should be gone before a listener reacts. The event still goes on to the base class.

On FocusIn a modifier may already be down, for example when the user arrives with Shift+Tab. The focus event carries no modifiers, so I ask QGuiApplication::queryKeyboardModifiers(). I prefer it to keyboardModifiers(), which reports the state of the last event received and could be out of date after the user switches back from another window. This call needs the QGuiApplication header.

I also refresh the hint after an ordinary key is recorded. It is hidden at that point, but the Clear button can empty the text while the modifiers are still held, and the hint that then appears should be correct. The modifiers must be filtered here too, because a keypad flag must not count as a held modifier. keyPressEvent already keeps only Ctrl, Meta and Alt, with Shift decided separately. I give those three a shared constant, so that the recorder and the hint cannot drift apart. The value of kept is the same as before.

The visible side effect for callers is that the edit now owns its placeholder. A caller that sets one would see it replaced when the edit takes the focus and emptied when it loses it. I know of no caller that does so, but this should still be checked. The class declaration does not change, since the hint needs no stored state, and file-local functions with access to QLineEdit's public setter are enough. The prompt goes through KeySequenceLineEdit::tr, so it falls in the same translation context as the other strings of the class.

A test should pin down that the placeholder is the prompt after FocusIn with nothing held, that it names Ctrl after a Ctrl press while text() stays empty, and that it returns to the prompt after the release. It should also check that FocusOut empties it and still yields editingFinished. The expected names should be compared through QKeySequence's native text, because they differ between platforms. Finally, it is worth asserting that a Ctrl press over a recorded shortcut leaves the text alone.

@@ -3,17 +3,25 @@
  * key before window shortcuts and focus movement can use it, and keyPressEvent replaces the whole
  * text without calling the base class. The accept button emits the edit's own editingFinished, so
  * a listener sees a click on it and a loss of focus as the same signal.
+ *
+ * While the edit has the focus, its placeholder asks for a key or names the modifiers held so far.
+ * The placeholder belongs to the edit: one set from outside is overwritten.
  */
 #include "gui/shortcuts/keysequencelineedit.h"
 
 #include "gui/sharedguiresources.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+
+// The modifiers that are recorded whenever they are held. Shift is not among them, because whether
+// it is recorded depends on the key.
+constexpr Qt::KeyboardModifiers alwaysRecorded = Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
 
 QToolButton *makeButton(QWidget *parent, const QString &iconPath, const QString &name)
 {
@@ -30,9 +38,38 @@
     return button;
 }
 
-bool isModifierKey(int key)
+// The modifier that the key stands for, or NoModifier if it is an ordinary key.
+Qt::KeyboardModifiers modifierOfKey(int key)
 {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt;
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Sets the placeholder, which QLineEdit draws only while the text is empty. The text itself stays
+// as it is, so no listener takes a half-pressed chord for a shortcut.
+void showCaptureHint(QLineEdit *edit, Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers shown = held & (alwaysRecorded | Qt::ShiftModifier);
+    if (!shown) {
+        edit->setPlaceholderText(KeySequenceLineEdit::tr("Press a key"));
+        return;
+    }
+    // A sequence with a letter gives the modifiers their native names and order. The letter is the
+    // last character and is cut off again.
+    QString names = QKeySequence(QKeyCombination(shown, Qt::Key_A)).toString(QKeySequence::NativeText);
+    names.chop(1);
+    // U+2026 is the ellipsis.
+    edit->setPlaceholderText(names + QChar(0x2026));
 }
 
 } // namespace
@@ -69,6 +106,19 @@
         }
         break;
     }
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        showCaptureHint(this, key->modifiers() & ~modifierOfKey(key->key()));
+        break;
+    }
+    case QEvent::FocusIn:
+        // A modifier may be down already, as after Shift+Tab.
+        showCaptureHint(this, QGuiApplication::queryKeyboardModifiers());
+        break;
+    case QEvent::FocusOut:
+        // From here on key releases go elsewhere, so a hint left standing would become wrong.
+        setPlaceholderText(QString());
+        break;
     default:
         break;
     }
@@ -79,8 +129,10 @@
 {
     const int key = event->key();
     // Ctrl+F arrives as two presses, Ctrl and then F. The first is swallowed and leaves the text
-    // as it was.
-    if (isModifierKey(key)) {
+    // as it was; only the hint shows it.
+    const Qt::KeyboardModifiers pressed = modifierOfKey(key);
+    if (pressed) {
+        showCaptureHint(this, event->modifiers() | pressed);
         event->accept();
         return;
     }
@@ -89,7 +141,7 @@
     const Qt::KeyboardModifiers held = event->modifiers();
     // Other modifier bits are dropped, such as the keypad's, so a digit typed there is recorded as
     // the plain digit.
-    Qt::KeyboardModifiers kept = held & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+    Qt::KeyboardModifiers kept = held & alwaysRecorded;
     // A printable symbol already says what Shift made of the key ("!" for
     // Shift+1 on many layouts): it is recorded with its own key, without Shift.
     if (held & Qt::ShiftModifier) {
@@ -102,6 +154,8 @@
 
     const QKeySequence sequence(QKeyCombination(kept, static_cast<Qt::Key>(key)));
     setText(sequence.toString(QKeySequence::NativeText));
+    // Hidden behind the text for now, but Clear can uncover it while the modifiers are still held.
+    showCaptureHint(this, held);
     event->accept();
 }
 
